When the test that encodes fresh tokens back to the original input fails on an entry, the report gives the entry number and says the comparison was false. It does not show whether the kind, a span, the flags or the text was wrong. A failure should name the fields that differ, show both values, and still identify the entry, so that an encoder regression can be diagnosed from the test output.

The comparison lives in `same_entry`, which joins the checks on `kind`, `value`, `flags`, `span`, `open_span`, `inner_len` and the text with `&&` and returns one `bool`. The loop wraps that result in `EXPECT_TRUE`, so GoogleTest only ever receives `true` or `false`. By the time the assertion fails, the field and its two values are gone, and the only help left is the streamed entry index. Whoever reads the failure has to add prints or use a debugger to learn what the encoder did wrong.

I turn the predicate into a helper that makes one `EXPECT_EQ` per field. GoogleTest then prints the field expression and both values by itself. I considered keeping the `bool` and streaming both entries into the message, but that needs a hand-written dump of `VelkanToken` and leaves the reader to spot the difference. A `testing::AssertionResult` would keep the call inside `EXPECT_TRUE`, but it needs a message built by hand for each field. Separate expectations need neither. I name the parameters `actual` and `expected` instead of `a` and `b`, because the order now shows up in the output.

Take an encoded joint punctuation entry that loses its flag, so `flags` is 0 where the input has `VELKAN_FLAG_JOINT`, which is 2. Today `same_entry` returns false and the report says that the `same_entry(...)` expression is false where true is expected, followed by the entry number. With the helper, the `actual.flags` and `expected.flags` comparison fails and shows 0 against 2, while the other fields pass quietly. If both `span` and `open_span` are wrong on a group, both are reported in one run, since `EXPECT_EQ` does not stop at the first mismatch as the `&&` chain does.

The failures are now raised inside the helper, so their line numbers point there and not at the loop. The entry index therefore has to come from the loop as a `SCOPED_TRACE`, which attaches it to every failure in that iteration. The text stays a `std::string_view` comparison built from the pointer and `text_len`, because `VelkanToken` texts are not NUL-terminated and comparing the pointers would test something else. A punctuation or delimiter entry has a null `text` with length 0, which gives an empty view on both sides, as it does now.

The set of compared fields is exactly the one in the present predicate, so an entry that passes today still passes and one that fails still fails. I leave `input_index` and `reserved` out, as they are now, since the aim is a better report and not a stricter contract. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing both arrays with the same `i` remains safe. No new test is needed, because the existing round trip exercises the helper on each entry.

@@ -125,12 +125,19 @@
   return copy;
 }
 
-auto same_entry(const VelkanToken& a, const VelkanToken& b) -> bool {
-  return a.kind == b.kind && a.value == b.value && a.flags == b.flags &&
-         a.span == b.span && a.open_span == b.open_span &&
-         a.inner_len == b.inner_len &&
-         std::string_view(a.text, a.text_len) ==
-             std::string_view(b.text, b.text_len);
+// Expects two entries to describe the same token. Compares field by field, so
+// that a failure names the fields that differ and shows their values; the
+// caller's SCOPED_TRACE says which entry it is.
+void expect_same_entry(const VelkanToken& actual, const VelkanToken& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.open_span, expected.open_span);
+  EXPECT_EQ(actual.inner_len, expected.inner_len);
+  // Texts are not NUL-terminated: compared as views, never as C strings.
+  EXPECT_EQ(std::string_view(actual.text, actual.text_len),
+            std::string_view(expected.text, expected.text_len));
 }
 
 // What the encoded entries are, compactly: R3 reuses input entry 3, P2
@@ -196,7 +203,8 @@
   const auto encoded = velkan::bridge::encode(copy.entries(), stream.entries());
   ASSERT_EQ(encoded.size(), input.entries().size());
   for (size_t i = 0; i < encoded.size(); ++i) {
-    EXPECT_TRUE(same_entry(encoded[i], input.entries()[i])) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(encoded[i], input.entries()[i]);
   }
 }
 
